When a save of the book records fails and is later retried, the store counts a new change and notifies its listener although no record differs. A retry should only write the file, so that the change count and on_change reflect real changes to the records.

When no book records are held back but `device_unsaved_` is set, `FlushBookStatesLocked` passes the result of `GetDeviceState()` to `PublishDeviceState`. The map is already current in that case and only the file is behind. `PublishDeviceState` does not distinguish this from a new map: it swaps the pointer with itself under the writer lock and then calls `Changed()` unconditionally. The retry is therefore announced as a change, although readers get exactly the same object before and after it. `ChangeCount()` is meant to tell a caller that a record changed later, and the program's entry point connects `on_change` to a copy writer, which probably does needless work on each such call.

Take a manager whose change count is 0, and a `SetBookState` for book "b" whose file write fails. The new map is published, so the count becomes 1, which is right. If `FlushBookStates` then runs with nothing held back, the present lines swap the map with itself and raise the count to 2. With the new lines, `next` equals the current pointer, so the swap and `Changed()` are skipped and the count stays at 1, while execution still reaches `EncodeRecord` and the save.

I put the check in `PublishDeviceState`, comparing `next` with `GetDeviceState()`, because the code that encodes and saves the map is there and a retry needs all of it. A separate save path in `FlushBookStatesLocked` would duplicate that code. Comparing pointers is enough, since a changed map is always a new object, and it avoids walking a large library to compare contents. The function runs with the save lock held, so no other mutator can replace the map between the comparison and the swap. The temporary pointer from `GetDeviceState()` is destroyed once the condition has been evaluated, so it does not keep the replaced map alive while the new one is encoded. That preserves the memory behaviour the existing comment describes.

A test should make the first write fail, remove the obstacle, flush, and check that the file now holds the record while the change count and the number of `on_change` calls are unchanged by the flush. It should also check that a flush which publishes a held-back record still counts one change, because that path passes a newly built map.

@@ -174,6 +174,7 @@
 Status Manager::FlushBookStatesLocked() {
   if (held_books_.empty()) {
     if (!device_unsaved_) return OkStatus();
+    // Only the file is behind: the current map is saved again as it is.
     return PublishDeviceState(GetDeviceState());
   }
   // One changed copy of the whole map for the batch: readers may be walking
@@ -191,13 +192,17 @@
   // unless a reader still holds it, and outside the lock) is gone by the time
   // the encoding is built: a large library's flush then holds one map and its
   // bytes, not two maps and the bytes.
-  std::shared_ptr<const DeviceState> replaced = next;
-  {
-    WriterLock lock(mu_);
-    device_state_.swap(replaced);
-  }
-  replaced.reset();
-  Changed();
+  // A retry of a failed save passes the map that is already current: nothing
+  // is swapped then, and no change is counted or announced.
+  if (next != GetDeviceState()) {
+    std::shared_ptr<const DeviceState> replaced = next;
+    {
+      WriterLock lock(mu_);
+      device_state_.swap(replaced);
+    }
+    replaced.reset();
+    Changed();
+  }
   // Every record in the map was encodable on its own, so the map is too.
   Result<std::string> bytes = EncodeRecord(*next);
   last_device_save_ = clock_.Steady();
